When the installed Botan build lacks an algorithm that the crypto benchmark asks for, such as Twofish or its CFB(8) mode, the lookup error escapes and ends the whole program. The closing RATIO lines are then lost, including those for operations that do not need that algorithm. A run should instead carry on without the affected peer, compare against the peers that could run, and state in the closing output which peer was unavailable for which operation and why. Peers left out by a filter should stay unmentioned, and the RATIO lines should keep their form.

Register hands the bare function pointer to RegisterBenchmark, so nothing stands between a benchmark function and the library that calls it. If a Botan lookup throws in there, the exception passes through RunSpecifiedBenchmarks and out of main, and the program terminates. The RATIO lines are printed in a loop at the end, so one missing algorithm costs every ratio, even the ones between our code and OpenSSL. The repetitions are interleaved at random by default, so the point at which the run dies also varies.

The closing loop is already prepared for a peer without a time. Median returns 0 for a benchmark that has no median recorded, the loop accepts a peer only when time > 0, and PrintRatio prints only when both times are positive. So the comparison logic can stay as it is. What is missing is a way for an unavailable peer to reach that state instead of ending the process.

I put the handling in Register, because every benchmark goes through it. The registered callable becomes a lambda that calls the function, catches Botan::Lookup_Error and turns it into SkipWithError. The alternative is the non-throwing lookup with a null check in each Botan function, but that repeats the same branch at every lookup and is easy to forget in the next benchmark. The catch names Lookup_Error and not std::exception on purpose: an error thrown by our own code, or any other failure inside Botan, is a real fault and should still stop the run.

Skipping alone would leave a misleading result. The RATIO line claims to compare against the fastest peer, and if a peer dropped out, the reader should learn that from the closing lines and not only from an error further up in the console table. The time alone cannot tell the two cases apart, since a filtered peer and an unavailable one both have the median 0. I therefore keep the reason in a map under the registered name, and the closing loop prints an UNAVAILABLE line for each peer found there. A filtered peer never runs, so it never enters the map and stays silent as today.

Take a Botan build that has Twofish but not the CFB(8) mode, with seal20/ours at 350 ns and seal20/botan-block at 700 ns. Under the present lines the exception from seal20/botan-cfb8 ends the program and no RATIO line appears. Under the new lines that peer is skipped, the closing output has an UNAVAILABLE line for seal20 and botan-cfb8 with Botan's own message, and then RATIO seal20 botan-block 0.500.

If the build has no Twofish at all, both seal20 peers are unavailable. bestPeer stays empty and best stays 0, so there are two UNAVAILABLE lines and no RATIO line for seal20, while the SHA-1 and Base64 operations still get their ratios. With nine repetitions the same lookup fails nine times, but each failure assigns the same map entry, so a peer is reported once per operation. The map needs no lock as long as the benchmarks run on one thread, and Register asks for no others.

SkipWithError has to be followed by leaving the benchmark function, and the lambda does that by returning right after the catch. The Botan functions should do their lookups before the timed loop, so that the exception never interrupts a measured round; that is probably so throughout, and I will check it. The comment in the closing loop that explains a time of 0 as filtered out is no longer the full story, nor is the one above PrintRatio, so both need to mention unavailable peers.

The RATIO format does not change, so anything that reads those lines keeps working. One visible difference is that a run with an unavailable peer now reaches return 0, where it used to terminate abnormally. To pin this down, a run against a Botan build without CFB should show the UNAVAILABLE line beside the remaining ratio, and a filtered run on a full build should show no UNAVAILABLE line at all.

@@ -1,10 +1,12 @@
 // The cipher units side by side with Botan and OpenSSL doing the same work, in one run.
 // Every operation runs as several repetitions; the closing RATIO lines compare medians
-// (ours / fastest peer: below 1 means ours is faster).
+// (ours / fastest peer: below 1 means ours is faster). A peer whose algorithm the Botan build
+// lacks is skipped and named in a closing UNAVAILABLE line; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 #include <botan/block_cipher.h>
 #include <botan/cipher_mode.h>
+#include <botan/exceptn.h>
 #include <botan/hash.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -29,6 +31,11 @@
 // An odd count, so the median is one measured repetition and not the mean of two.
 constexpr int kRepetitions = 9;
 constexpr double kMinTime = 0.1;  // seconds per repetition
+
+// The peers that could not run because the Botan build lacks their algorithm: Botan's message by
+// registered name ("seal20/botan-cfb8"). Filled while the benchmarks run and read by the closing
+// lines of main. A benchmark that was filtered out never gets here.
+std::map<std::string, std::string> unavailablePeers;
 
 // Repeatable bytes, so a run can be compared with the next and each peer gets the same input as
 // ours for the same seed. With seed 1 the bytes begin 1, 38, 75; byte 8 is 1 + 296 + 1 = 298, kept
@@ -273,7 +280,17 @@
 // "keysetup16/ours", which main looks up.
 void Register(const std::string& name, void (*function)(benchmark::State&),
               std::int64_t argument = -1) {
-    auto* b = benchmark::RegisterBenchmark(name.c_str(), function);
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), [name, function](benchmark::State& state) {
+        try {
+            function(state);
+        } catch (const Botan::Lookup_Error& error) {
+            // Left uncaught, it would end the program and lose the RATIO lines of every operation.
+            // Only a failed lookup is taken as a missing peer; any other error still ends the run.
+            // Each repetition fails alike and assigns the same entry again.
+            unavailablePeers[name] = error.what();
+            state.SkipWithError(error.what());
+        }
+    });
     if (argument >= 0) {
         b->Arg(argument);
     }
@@ -345,15 +362,24 @@
         std::string bestPeer;
         double best = 0;
         for (const std::string& peer : op.peers) {
-            const double time = reporter.Median(op.name + "/" + peer);
-            // Keeps the fastest peer that ran; a time of 0 means it was filtered out. With peers
-            // at 900 and 700 ns and ours at 350, best becomes 700 and the ratio 0.500.
+            const std::string registered = op.name + "/" + peer;
+            const double time = reporter.Median(registered);
+            // Keeps the fastest peer that ran; a time of 0 means it was filtered out or is
+            // unavailable. With peers at 900 and 700 ns and ours at 350, best becomes 700 and the
+            // ratio 0.500.
             if (time > 0 && (bestPeer.empty() || time < best)) {
                 bestPeer = peer;
                 best = time;
             }
+            // Said next to the ratio, because the fastest peer there is then only the fastest of
+            // those that this Botan build offers.
+            const auto missing = unavailablePeers.find(registered);
+            if (missing != unavailablePeers.end()) {
+                std::printf("UNAVAILABLE %s %s: %s\n", op.name.c_str(), peer.c_str(),
+                            missing->second.c_str());
+            }
         }
-        // If ours or every peer was filtered out, one of the two times is 0 and nothing is
+        // If ours was filtered out, or no peer ran, one of the two times is 0 and no ratio is
         // printed, so an empty peer name never shows.
         orvane::bench::PrintRatio(op.name.c_str(), bestPeer.c_str(), ours, best);
     }
